The Promise tests leave part of the joins unchecked. The AllSettled case has one promise fail first both in time and in list order, so it cannot tell which of the two decides the reported error. The empty-list checks cover All but not AllSettled, and the joins start from promises that are still pending. Please cover AllSettled with an empty list, the error it reports when a later list entry fails first, and both joins over lists that contain already settled promises. Callers may pass such lists, and a regression there could go unnoticed.

The AllSettled test creates a, b and c, joins them in that order, and rejects b before c. Its own comment says that the error of b is first both in time and in the list. The expected message is therefore the same under two different rules: keep the error that arrives first, or scan the list at the end and take the first rejected entry. The contract in Promise.h speaks of the first one that rejected, which I read as first in time, and the join there stores an error only while none is stored yet.

A two-promise list separates the rules. With the list a, b, I reject b with "b failed" and then a with "a failed". The rule by time gives "b failed", while a scan of the list would give "a failed". In the present order, with b rejected before c, both rules give "b failed", so a change from one to the other would pass. I keep that case, because it also shows that the join stays pending after a rejection, and I only extend its comment to say that the next test tells the two orders apart.

The empty list is the second gap. The present lines check that Promise<void>::All and Promise<int>::All resolve for an empty list and that the int join gives an empty vector. AllSettled has its own early return for that case in the header, so the checks on All say nothing about it. If that return went missing, no promise would ever trigger the join and it would stay pending forever. The same three checks on AllSettled belong right next to the existing ones, since the reason is identical.

The third gap is timing inside the call. The joins next to these places are built from default-constructed promises, which are pending until the test settles them. A promise that has already settled runs its callback at once, so it reports to the join while All or AllSettled is still going through the list. This works only if the join knows the full length of the list beforehand. A join that counted its entries as it went would reach zero after a settled first entry and resolve too early.

For that reason both new lists start with a settled promise and have the pending one in the middle. For All I use Resolved(1), pending, Resolved(3). The join must be pending after the call, and once pending resolves with 2 it must hold 1, 2, 3. This also pins each value to its place in the list, although the value in the middle arrives last. Putting the pending promise first would be weaker, because a counter that grows during the loop would then not reach zero early.

All also needs the rejecting side. A list with a fresh pending promise followed by Rejected("already failed") must be rejected as soon as the call returns, although its first entry never settles. The expected message is "already failed". For AllSettled the list is Resolved(3), pending, Rejected("already failed"). The join must wait even though an error is already known, and when pending then rejects with "failed later", the result must still carry "already failed". Here the pending promise comes before the rejected one in the list, so this case also goes against a rule by list position.

I considered a table of cases shared by All and AllSettled, but the two joins differ exactly in when they settle after a rejection. A shared table would need flags for that and would hide the difference it is meant to show. Separate short tests with the values written out are easier to read, and their names say which rule broke. Where an error or a value is read, I first use ASSERT_TRUE on the status, so a join that is still pending stops the test there instead of leading to a confusing follow-up failure.

Nothing in Promise itself has to change: by my reading of the header, it already meets each of these expectations. The new cases call only functions that the tests use already, so no include is needed.

@@ -221,6 +221,21 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Promise, AllTakesPromisesThatHaveAlreadySettled) {
+    Promise<int> pending;
+    // The settled promises report to the join while All is still running. The join must count the
+    // whole list from the start, or the first entry alone would resolve it.
+    auto values = Promise<int>::All({Promise<int>::Resolved(1), pending, Promise<int>::Resolved(3)});
+    EXPECT_TRUE(values.IsPending());
+    pending.Resolve(2);
+    ASSERT_TRUE(values.IsResolved());
+    EXPECT_EQ(values.Value(), (std::vector<int>{1, 2, 3}));
+
+    auto failed = Promise<int>::All({Promise<int>(), Promise<int>::Rejected("already failed")});
+    ASSERT_TRUE(failed.IsRejected()) << "the pending first entry must not hold the join back";
+    EXPECT_EQ(ErrorMessage(failed.Error()), "already failed");
+}
+
 TEST(Promise, AllRejectsOnFirstRejectionAndIgnoresLaterSettlements) {
     Promise<void> a, b, c;
     auto all = Promise<void>::All({a, b, c});
@@ -244,13 +259,19 @@
     auto values = Promise<int>::All({});
     ASSERT_TRUE(values.IsResolved());
     EXPECT_TRUE(values.Value().empty());
+
+    // The same holds for AllSettled, which has nothing to wait for either.
+    EXPECT_TRUE(Promise<void>::AllSettled({}).IsResolved());
+    auto settled = Promise<int>::AllSettled({});
+    ASSERT_TRUE(settled.IsResolved());
+    EXPECT_TRUE(settled.Value().empty());
 }
 
 TEST(Promise, AllSettledWaitsForEveryPromiseThenRejectsWithTheFirstError) {
     Promise<void> a, b, c;
     auto all = Promise<void>::AllSettled({a, b, c});
-    // The error of b is first both in time and in the list. Unlike All, the join stays pending
-    // after it.
+    // The error of b is first both in time and in the list; the next test tells the two apart.
+    // Unlike All, the join stays pending after it.
     b.Reject("b failed");
     EXPECT_TRUE(all.IsPending()) << "still waiting for a and c";
     c.Reject("c failed");
@@ -263,6 +284,26 @@
     y.Resolve(2);
     x.Resolve(1);
     EXPECT_EQ(values.Value(), (std::vector<int>{1, 2}));
+}
+
+TEST(Promise, AllSettledReportsTheErrorThatCameFirstInTime) {
+    Promise<void> a, b;
+    auto all = Promise<void>::AllSettled({a, b});
+    // The second entry of the list fails first, so time and list order disagree here.
+    b.Reject("b failed");
+    a.Reject("a failed");
+    ASSERT_TRUE(all.IsRejected());
+    EXPECT_EQ(ErrorMessage(all.Error()), "b failed");
+}
+
+TEST(Promise, AllSettledTakesPromisesThatHaveAlreadySettled) {
+    Promise<int> pending;
+    // One error is known before the call returns, but the join still waits for the open promise.
+    auto all = Promise<int>::AllSettled({Promise<int>::Resolved(3), pending, Promise<int>::Rejected("already failed")});
+    EXPECT_TRUE(all.IsPending());
+    pending.Reject("failed later");
+    ASSERT_TRUE(all.IsRejected());
+    EXPECT_EQ(ErrorMessage(all.Error()), "already failed");
 }
 
 TEST(Promise, ContinuationAddedDuringResolveRunsAtOnce) {
